An index header records the stamp of its table, and an index whose stamp differs from its table's counts as stale. Yet the tests' build helper cannot give an index a stamp, the rebuild test passes none, and the refresh test changes none. A stamp lost or misplaced on those paths would go unnoticed there.

Please cover the stamp when it is written by a build, replaced by a rebuild and picked up by another open's refresh. Cover also a stamp that is set without writing the header, both before and after it reaches the file. Existing build calls must keep working unchanged.

The stamp is what lets an open decide whether an index missed a change of its table. `TableStamp` holds the table's change counter and its last-update date, and `NtxBuilder::write` and `NtxIndex::rebuild` both take one as an optional last argument. The declaration of `write` says that an index file without a stamp is stale for every table, so losing it costs a rebuild at the next open with the table, and a wrong stamp could hide a missed change.

The tests here leave that argument out. The `build` helper calls `b.write(f, recordCount)`, so an index made through it never has a stamp. The rebuild test calls `ix->rebuild(b, 1000)` and then looks at the expression, the record count and the update count. The refresh test records a new count through `a` and checks that `b` sees 6000 records, but it says nothing of the stamp, which lives in the same header.

I give `build` a trailing `std::optional<TableStamp>` that defaults to `std::nullopt` and is handed straight to `write`. The default equals the one `write` declares, so every present call builds the same file as before. I could instead use an `NtxBuilder` directly wherever a stamp is wanted, but that repeats the loop the helper exists for. Calling `setTableStamp` after a plain build is no substitute either, because it would exercise the setter and not the build.

For the build itself I want to compare bytes as well as read the stamp back, since a round trip alone would pass if writer and reader agreed on a wrong place. The layout puts the text KWTS at offset 992, the change counter at 996 and the date at 1000, all little-endian. A counter of 0x01020304 has four different bytes, so a swapped order shows up: the file must hold 04 03 02 01. The date for year 124, month 2, day 29 is 0x7C021D, stored as 1D 02 7C 00. With the present helper the same index has no stamp to compare, and `tableStamp()` on it gives `std::nullopt`; I keep that as a check of its own on an index built without one.

The setter has two modes. `setTableStamp(stamp)` writes the header at once, so a fresh open must read the new value. With `false` as second argument the stamp waits: the open that set it answers with the new one while a fresh open still reads the old one. Two things can then carry it to the file, `flushHeader()` or any other write of the header, and `setRecordCount` is the simplest example of the latter. Starting from counter 0x01020304, I raise the counter by one for each step, so each read tells exactly which stamp reached the disk.

The fresh opens matter here. Asking `ix` alone would only show the value it holds in memory, so a small lambda opens the file anew and returns the stamp found there. At the end I also check `intact()` on a fresh open, because the checksum covers the whole file and a header written for the stamp must leave it matching. I do not check what happens to a waiting stamp when its index is closed without a flush, because the declarations promise nothing about that.

In the rebuild test the old index has no stamp, so passing one to `rebuild` and finding it afterwards shows that it comes from the call. I check the object that did the rebuild and a fresh open of the file, since the rebuild puts a new file in place of the old one. In the refresh test, `a` sets a stamp just before it sets the count of 6000. Once `b->refresh()` has returned true, `b` must report that stamp beside the count.

I leave out whether setting a stamp alone makes `refresh()` return true. The declaration speaks only of another open having changed the header, and whether a stamp counts as such a change still has to be checked. Because the refresh test also changes entries and the record count, its new check does not depend on the answer. All of these expectations follow from what the index's declarations promise, so the program itself should need no change.

@@ -95,11 +95,12 @@
     return out;
 }
 
-void build(const fs::path &f, const NtxKeyDef &keyDef, const std::vector<Entry> &entries, std::uint32_t recordCount) {
+void build(const fs::path &f, const NtxKeyDef &keyDef, const std::vector<Entry> &entries, std::uint32_t recordCount,
+           std::optional<TableStamp> stamp = std::nullopt) {
     NtxBuilder b(keyDef);
     for (const auto &[k, r] : entries)
         b.add(k, r);
-    b.write(f, recordCount);
+    b.write(f, recordCount, stamp);
 }
 
 // Keys "100001", "100002", ... for records 1 to n.
@@ -563,7 +564,10 @@
         b.add(entries.back().first, r);
     }
     std::uint16_t v = ix->updateCount();
-    ix->rebuild(b, 1000);
+    const TableStamp stamp{5, (124u << 16) | (4u << 8) | 30u};
+    ix->rebuild(b, 1000, stamp);
+    EXPECT_EQ(ix->tableStamp(), stamp);
+    EXPECT_EQ(NtxIndex::open(file("b.ntx"))->tableStamp(), stamp);
     EXPECT_EQ(ix->keyDef().expression, "ftrim(sku)");
     EXPECT_EQ(ix->recordCount(), 1000u);
     EXPECT_GT(ix->updateCount(), v);
@@ -750,12 +754,15 @@
     for (std::uint32_t r = 3001; r <= 6000; ++r)
         ASSERT_TRUE(a->insert("0" + std::to_string(r), r));
     ASSERT_TRUE(a->remove("100001", 1));
+    const TableStamp stamp{9, (124u << 16) | (5u << 8) | 2u};
+    a->setTableStamp(stamp);
     a->setRecordCount(6000);
     std::uint64_t g = b->generation();
     EXPECT_TRUE(b->refresh());
     EXPECT_GT(b->generation(), g);
     EXPECT_FALSE(b->refresh()); // nothing new since
     EXPECT_EQ(b->recordCount(), 6000u);
+    EXPECT_EQ(b->tableStamp(), stamp);
     b->verify();
     EXPECT_EQ(walk(*b), walk(*a));
     // And the other way round: b's changes on the tree a changed.
@@ -830,6 +837,42 @@
     EXPECT_EQ(walk(*b), (std::vector<Entry>{{"888888", 1}}));
     EXPECT_EQ(b->recordCount(), 1u);
     b->unlock();
+}
+
+// The stamp of the table: in the header when the build is given one, read back by another open;
+// set without writing, it waits for the next write of the header.
+TEST_F(Ntx, StampOfTheTableInTheHeader) {
+    build(file("none.ntx"), {"x", 6, 0, false, false}, sequential(10), 10);
+    EXPECT_EQ(NtxIndex::open(file("none.ntx"))->tableStamp(), std::nullopt);
+
+    TableStamp stamp{0x01020304, (124u << 16) | (2u << 8) | 29u};
+    build(file("t.ntx"), {"x", 6, 0, false, false}, sequential(10), 10, stamp);
+    const std::string h = readFile(file("t.ntx"));
+    ASSERT_GE(h.size(), 2048u);
+    EXPECT_EQ(h.substr(992, 4), "KWTS");
+    EXPECT_EQ(h.substr(996, 4), le32(stamp.changes));
+    EXPECT_EQ(h.substr(1000, 4), le32(stamp.date));
+    auto stored = [&] { return NtxIndex::open(file("t.ntx"))->tableStamp(); };
+    EXPECT_EQ(stored(), stamp);
+
+    auto ix = NtxIndex::open(file("t.ntx"));
+    ++stamp.changes;
+    ix->setTableStamp(stamp);
+    EXPECT_EQ(stored(), stamp);
+
+    const TableStamp before = stamp;
+    ++stamp.changes;
+    ix->setTableStamp(stamp, false);
+    EXPECT_EQ(ix->tableStamp(), stamp);
+    EXPECT_EQ(stored(), before); // not in the file yet
+    ix->flushHeader();
+    EXPECT_EQ(stored(), stamp);
+
+    ++stamp.changes;
+    ix->setTableStamp(stamp, false);
+    ix->setRecordCount(11); // writes the header and takes the stamp along
+    EXPECT_EQ(stored(), stamp);
+    EXPECT_TRUE(NtxIndex::open(file("t.ntx"))->intact());
 }
 
 // The mark of an unfinished change: in the header while set, read back by another open, gone
